The analysis view tests only ever draw a 64 by 64 frame. Width and height are therefore interchangeable, and a view that mixes them up, or that fails to follow a new frame size, still passes. Please have the depth and blur checks also run on landscape, portrait and odd-sized frames, each on a fresh effect, and check that one effect instance draws the blur view correctly when the frame size changes between frames. The blur checks should look at all four corners as well as the centre. It is fine if the existing tests are reported once per size.

The fixture has one frame size, `kSide = 64`. It sets the host target, the picture, the mask, `ctx.width`, `ctx.height` and the viewport, so all of them are always square and always equal. That is convenient, but it hides a whole class of mistakes: code that passes the height where the width belongs gives exactly the same result when both are 64.

The same constant hides a second gap. `SetUp` creates the host target once, and every later call to `render` reuses it. The frame context carries a width and a height for each frame, so the contract lets the size change while an effect is alive. An effect that draws through low-resolution targets probably has to rebuild them at that moment, and no present check reaches that path.

The sampled pixels are a smaller weakness. The blur test reads index 0, the centre and the last index, which for 64 by 64 are 0, 2080 and 4095. Those are two opposite corners and the middle. If a wide frame were drawn with its viewport sides swapped, the last pixel in the bottom row would be missed, and I want a failure to point at that corner directly. With four corners and the centre, the 64 by 64 indices become 0, 63, 2080, 4032 and 4095, so the old positions all remain.

I make the size an argument of `render` and replace `kSide` with a small `FrameSize` struct. Passing it explicitly is better than storing a current size in the fixture, because the test that changes size can then state the size beside the colours of each frame. The host target moves from `SetUp` into `render` through `host.ensure`, which keeps a target whose size and format match and creates it anew otherwise. Several frames at one size therefore still share a host target, as they do now.

For the two existing tests I choose value-parameterised tests over a loop inside each body. The reason is the depth view: its check is about the time before the first depth image arrives. A second frame on the same instance may already have an image, so a loop could fail for a legitimate reason. A parameterised test runs `SetUp` for each size, and each size gets a new effect whose very first frame is the one examined. The blur test could live with a loop, but using the same mechanism keeps the two alike and lets a failing size appear in the test name.

The parameterised fixture, `AnalysisViewSizeTest`, derives from `AnalysisViewTest` instead of replacing it, because the size-change test needs the plain fixture and picks its own sizes. The consequence is visible in reports: the depth and blur tests move to the new suite under the `FrameSizes` prefix, with suffixes such as `160x90`. Anyone who filters on the old full names has to adjust the filter. A stream operator for `FrameSize` supplies both the suffix and the text in failure traces.

The sizes are 64 by 64, 160 by 90, 90 by 160 and 101 by 67. The first preserves what is covered today. The next two are the same rectangle turned on its side, so a swap of width and height matters in both directions. The last has two odd sides, where halving rounds and an edge column or row is easiest to lose. I stay away from extremes such as a single pixel, because nothing in the contract says what a low-resolution view should do there.

Take the first blur case, the colour {0.4, 0.2, 0.1, 0.5} with mask 0.75. At present it is drawn only at 64 by 64, and the expected pixel is a luma of about 0.471, then 0.75, 0.5 and an alpha of 1. At 160 by 90 the expected pixel is the same, since the picture is uniform, but it is now read at indices 0, 159, 7280, 14240 and 14399. If the viewport were 90 by 160 by mistake, index 159 would lie outside the drawn area and its alpha would probably not be 1.

The size-change test draws four opaque grey frames with one instance: 64 by 64, 160 by 90, 90 by 160, and 64 by 64 again. Grey and mask differ in every frame, for example 0.25 with mask 1.0 and then 0.75 with mask 0.0, so a picture left over from an earlier frame cannot pass as the new one. The luma weights add up to 1, so the expected red channel is simply the grey. The middle two frames have 14400 pixels each, which means that comparing areas instead of sides would not be enough to notice the change.

The comparison moves into a shared `expectUniform`, with the tolerance of 2e-3 and the exact alpha check unchanged. It first asserts that the pixel count equals width times height, since the corner indices rely on it. The trace gives the size, the pixel index and the mask value, so the failure text still identifies the case.

One limit remains. A uniform picture cannot show whether the blur is stretched or mirrored, because a stretched uniform image is still uniform. Testing that needs a patterned input and a known blur radius, which is a different question from whether the whole frame is covered at every size. I keep the inputs uniform here, so that every expected value follows from the luma, mask and alpha rule the tests already rely on.

@@ -4,14 +4,23 @@
 #include "plugin/Effect.h"
 #include "tests/fx/GlTest.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using fxtest::Rgba;
 
-constexpr int kSide = 64;
+struct FrameSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, FrameSize size) {
+    return out << size.width << "x" << size.height;
+}
+
 constexpr float kDepthView = 0;
 constexpr float kBlurView = 1;
 
@@ -21,7 +30,6 @@
         fxtest::GlTest::SetUp();
         effect.reset(fx::kAnalysisViewInfo.create());
         ASSERT_TRUE(effect->initGL());
-        ASSERT_TRUE(host.create(kSide, kSide, GL_RGBA32F, false, false));
     }
 
     void TearDown() override {
@@ -32,17 +40,34 @@
         fxtest::GlTest::TearDown();
     }
 
-    // One frame of a uniform picture and a uniform person mask.
-    std::vector<Rgba> render(float view, Rgba colour, float maskValue) {
+    // The blur view of a uniform frame is uniform, right into its corners.
+    static void expectUniform(const std::vector<Rgba>& pixels, FrameSize size, const Rgba& expected) {
+        const int w = size.width, h = size.height;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h)) << size;
+        for (int at : {0, w - 1, h / 2 * w + w / 2, (h - 1) * w, w * h - 1}) {
+            SCOPED_TRACE(::testing::Message() << size << ", pixel " << at << ", mask " << expected.g);
+            const Rgba& pixel = pixels[at];
+            // Half-float blur targets: 2^-11 relative.
+            EXPECT_NEAR(pixel.r, expected.r, 2e-3f) << "luma";
+            EXPECT_NEAR(pixel.g, expected.g, 2e-3f) << "mask";
+            EXPECT_NEAR(pixel.b, expected.b, 2e-3f) << "alpha";
+            EXPECT_EQ(pixel.a, 1.0f);
+        }
+    }
+
+    // One frame of a uniform picture and a uniform person mask, at the given size.
+    std::vector<Rgba> render(FrameSize size, float view, Rgba colour, float maskValue) {
+        const int w = size.width, h = size.height;
         input.release();
         mask.release();
-        input = fxtest::floatTexture(kSide, kSide, std::vector<Rgba>(kSide * kSide, colour));
-        const std::vector<float> maskPixels(kSide * kSide, maskValue);
-        EXPECT_TRUE(mask.create(kSide, kSide, GL_R32F, false, false, maskPixels.data(), GL_RED, GL_FLOAT));
+        EXPECT_TRUE(host.ensure(w, h, GL_RGBA32F, false, false));
+        input = fxtest::floatTexture(w, h, std::vector<Rgba>(w * h, colour));
+        const std::vector<float> maskPixels(w * h, maskValue);
+        EXPECT_TRUE(mask.create(w, h, GL_R32F, false, false, maskPixels.data(), GL_RED, GL_FLOAT));
         const float params[] = {view};
         fx::FrameContext ctx;
-        ctx.width = kSide;
-        ctx.height = kSide;
+        ctx.width = w;
+        ctx.height = h;
         ctx.inputTexture = input.id;
         ctx.maskTexture = mask.id;
         ctx.personMask = true;
@@ -50,7 +75,7 @@
         ctx.hostFbo = host.fbo;
         ctx.params = params;
         glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
-        glViewport(0, 0, kSide, kSide);
+        glViewport(0, 0, w, h);
         effect->render(ctx);
         return fxtest::readPixels(host);
     }
@@ -61,10 +86,18 @@
     fx::SubjectResult subject;
 };
 
-TEST_F(AnalysisViewTest, DepthIsBlackAndOpaqueUntilTheFirstImage) {
+// A fresh effect for every frame size: square, landscape, portrait and odd.
+class AnalysisViewSizeTest : public AnalysisViewTest, public ::testing::WithParamInterface<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, AnalysisViewSizeTest,
+                         ::testing::Values(FrameSize{64, 64}, FrameSize{160, 90}, FrameSize{90, 160},
+                                           FrameSize{101, 67}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnalysisViewSizeTest, DepthIsBlackAndOpaqueUntilTheFirstImage) {
     const float depthParams[] = {kDepthView};
     EXPECT_FALSE(effect->needsSubject(depthParams)) << "the depth view runs no person analysis";
-    for (const Rgba& pixel : render(kDepthView, {0.9f, 0.8f, 0.7f, 1.0f}, 1.0f)) {
+    for (const Rgba& pixel : render(GetParam(), kDepthView, {0.9f, 0.8f, 0.7f, 1.0f}, 1.0f)) {
         ASSERT_EQ(pixel.r, 0.0f);
         ASSERT_EQ(pixel.g, 0.0f);
         ASSERT_EQ(pixel.b, 0.0f);
@@ -73,7 +106,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(AnalysisViewTest, BlurShowsLumaMaskAndAlphaOpaque) {
+TEST_F(AnalysisViewTest, BlurFollowsAChangingFrameSize) {
+    // Grey and mask differ per frame, so a picture kept from another size shows.
+    const struct {
+        FrameSize size;
+        float grey, mask;
+    } frames[] = {
+        {{64, 64}, 0.25f, 1.0f},
+        {{160, 90}, 0.75f, 0.0f},
+        {{90, 160}, 0.5f, 0.5f},  // as many pixels as the frame before
+        {{64, 64}, 1.0f, 0.25f},
+    };
+    for (const auto& f : frames) {
+        const Rgba colour = {f.grey, f.grey, f.grey, 1.0f};
+        expectUniform(render(f.size, kBlurView, colour, f.mask), f.size, {f.grey, f.mask, 1.0f, 1.0f});
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(AnalysisViewSizeTest, BlurShowsLumaMaskAndAlphaOpaque) {
     const float blurParams[] = {kBlurView};
     EXPECT_TRUE(effect->needsSubject(blurParams));
     struct Case {
@@ -88,15 +139,7 @@
         {{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        const std::vector<Rgba> pixels = render(kBlurView, c.colour, c.mask);
-        for (int at : {0, kSide * kSide / 2 + kSide / 2, kSide * kSide - 1}) {
-            const Rgba& pixel = pixels[at];
-            // Half-float blur targets: 2^-11 relative.
-            EXPECT_NEAR(pixel.r, c.expected.r, 2e-3f) << "luma, mask " << c.mask;
-            EXPECT_NEAR(pixel.g, c.expected.g, 2e-3f) << "mask " << c.mask;
-            EXPECT_NEAR(pixel.b, c.expected.b, 2e-3f) << "alpha, mask " << c.mask;
-            EXPECT_EQ(pixel.a, 1.0f);
-        }
+        expectUniform(render(GetParam(), kBlurView, c.colour, c.mask), GetParam(), c.expected);
     }
     EXPECT_TRUE(messages().empty());
 }
